A weapon row can hold several differently coloured or styled runs in a row, but the layout places each run by itself against the right end. Two plain runs therefore both end where the suffix begins, and two suffix runs both end at the native right end, so their characters are drawn over each other.

Consecutive plain runs should follow one another and finish where the suffix begins, and consecutive suffix runs should follow one another and finish at the native right end. Rows with at most one plain and one suffix run must keep their present positions, as must texts without runs.

The fault is in how the second pass sets the pen at the first character of a run. It takes `native_width`, subtracts that run's own entry in `run_widths`, and for a plain run also subtracts `suffix_width`. Nothing in that expression refers to the other runs of the same kind. The result is right when a row has one plain run and one suffix, which is the case its comment describes, and wrong as soon as there are two of either.

Take a native width of 100, two plain runs with new widths of 30 and 20, and a suffix of 20. Under the present lines the first run starts at 100 - 30 - 20 = 50 and ends at 80. The second run starts at 100 - 20 - 20 = 60 and also ends at 80. The second run lies entirely on top of the first one, while the space from 30 to 50 that the row should use stays empty. The suffix correctly starts at 80.

Suffix runs have the same problem with an extra twist. With a native width of 100, a plain run of 30 and suffixes of 25 and 10, `suffix_width` is 35, so the plain run correctly covers 35 to 65. The first suffix then starts at 75 and the second at 90, and both end at 100. They overlap from 90 onwards, and there is a hole from 65 to 75 that the summed suffix width had reserved. So the sum already assumes that the suffixes stand side by side, but the pen does not put them there.

What I want is that a run's start accounts for every run of its kind that comes after it. Walking the runs from last to first gives this directly. I keep one running total for plain runs and one for suffix runs, add the current run's width to the total of its kind, and subtract that total from `native_width`. Plain runs also subtract the full `suffix_width`, as they do today.

With the first example this gives the second plain run a total of 20 and a start of 60, and the first plain run a total of 50 and a start of 30. The suffix starts at 80. The three runs cover 30 to 60, 60 to 80 and 80 to 100. With the second example the starts are 35 for the plain run, 65 for the first suffix and 90 for the second, so both the hole and the overlap disappear.

A simpler idea is to set the pen only once, at the first run, and let it advance through the row. That works if all plain runs precede all suffix runs. However, the present formula also gives a defined result when a suffix comes first in the text: the suffix still goes to the right end and the plain run ends where it begins. Setting the pen once would change that row, so I keep a start per run and two separate totals.

The same consideration rules out one common total over all later runs. It would look tidier, but a plain run after a suffix would then push that suffix away from the native end. With the totals split by `suffix`, a row with a single run of each kind gets the same start in either order.

I also care about the exact float results for rows that are already right. For a lone plain run the total is zero plus its width, so the start is computed as `native_width`, minus the width, minus `suffix_width`, in the order used now. Chaining the starts by subtracting each width from the previous start would be equivalent on paper, but it could round differently in the last bit. I prefer not to move characters for that reason, however little.

The starts have to be known before the second pass reaches the first run, because they depend on later widths. The natural place is therefore between the two passes. I move the summing loop into a small `measure` function that returns the native width, the new width and the run widths, and I put the placement into `run_starts`, which needs only the run list and that result. The second pass then just looks up its start, so the placement rule stands in one place.

`Line` already keeps the run index of each character in `run_of_`, yet the present loops recover it by subtracting a pointer to the first run. Since both `measure` and the second pass need the index, I expose it as `run_index`, and I add `starts_run` for the test of whether a character opens its run. Neither changes which run a character belongs to. `run_of_` is only useful with runs, so `measure` asks `run` first, which is null without them.

Kerning deserves a decision, because the runs of one kind now touch. `advance` stops kerning at a run boundary, and I leave it that way. A run's width then depends only on its own characters, and the widths that go into the starts stay equal to the distance the pen covers. Kerning across the boundary would alter widths that are correct today, and it would need a rule for neighbours in different styles. The comment there should say that the stop also applies between runs that join up.

Some edge cases follow from the arithmetic. If the runs together are wider than the native line, the first start becomes negative and the row grows to the left, just as a single long run does now. A run without visible characters has a width of 0 and takes no space, and the second pass never looks up its start. Without runs, the pen still begins at the alignment share of the width difference, and no run start is consulted.

For callers the interface does not change: the mesh rewriting code still passes a `TextMeshInput` and gets back an optional list of writes. Only the x positions differ, and only in rows with at least two runs of the same kind. One consequence is that an earlier suffix run no longer ends at the native right end itself; the suffix runs do so as a group. The comment on `suffix` in the header describes a single run, so it can stay, though it could be worded more precisely another time.

A test should build a row with two plain runs and a suffix, and check that each run's first pen position equals the previous start plus the previous width, with the suffix ending at the native right end. A second case should do the same for two suffix runs after a plain one. Two more should pin down what must not move: one plain run with one suffix, in both orders. Widths that floats represent exactly keep these comparisons free of rounding questions.

@@ -1,8 +1,9 @@
 /*
  * Computes new vertex data for a line of text without touching the engine. The input is checked
- * first, then one pass sums the line's native and new widths, and a second pass moves a pen along
- * the line and emits a quad per non-space character. Both passes take their advances from the same
- * Line object, so the alignment worked out from the sums matches where the characters land.
+ * first, then one pass sums the native and new widths of the line and the new width of each run.
+ * From these sums follows where the line, or each of its runs, begins. A second pass moves a pen
+ * along the line and emits a quad per non-space character. Both passes take their advances from
+ * the same Line object, so the starts worked out from the sums match where the characters land.
  */
 #include "runtime/artwork/fonts/text_mesh_layout.h"
 
@@ -69,6 +70,10 @@
   uint8_t code(size_t i) const { return static_cast<uint8_t>(text_[i]); }
   const FontAtlas& atlas() const { return *in_.atlas; }
   const TextRun* run(size_t i) const { return in_.runs ? &in_.runs->runs[run_of_[i]] : nullptr; }
+  // The position of the character's run in the run list. Only for a line with runs.
+  uint32_t run_index(size_t i) const { return run_of_[i]; }
+  // False for every character of a line without runs.
+  bool starts_run(size_t i) const { return in_.runs && run(i)->start == i; }
   uint32_t style(size_t i) const { return in_.runs ? run(i)->style : in_.style; }
   float native(size_t i) const { return static_cast<float>((*in_.cell_widths)[code(i)]); }
   float digit_width() const { return digit_width_; }
@@ -81,8 +86,9 @@
   // or the native cell width when the atlas has no usable advance for them.
   float advance(size_t i) const {
     if (tabular(i)) return digit_width_;
-    // Kerning stops at a run boundary and before a tabular digit, whose fixed column must not
-    // shift with its neighbour.
+    // Kerning stops at a run boundary, also between runs that join up, so that the width of a run
+    // depends on its own characters alone. It stops before a tabular digit too, whose fixed column
+    // must not shift with its neighbour.
     const bool has_next = i + 1 < text_.size() && (!in_.runs || run_of_[i + 1] == run_of_[i]) && !tabular(i + 1);
     const uint8_t c = code(i);
     const uint32_t s = style(i);
@@ -101,6 +107,48 @@
   float digit_width_ = 0.0f;
 };
 
+// The sums of the first pass.
+struct LineMeasure {
+  float native_width = 0.0f;
+  float new_width = 0.0f;
+  std::array<float, kMaxTextRuns> run_widths{};  // new widths; all 0 without runs
+};
+
+LineMeasure measure(const Line& line) {
+  LineMeasure sums;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const float advance = line.advance(i);
+    sums.native_width += line.native(i);
+    sums.new_width += advance;
+    if (line.run(i)) sums.run_widths[line.run_index(i)] += advance;
+  }
+  return sums;
+}
+
+// Where the pen stands at the first character of each run. The suffix runs follow one another and
+// the last of them ends at the native right end; the plain runs follow one another and the last of
+// them ends where the first suffix run begins. With a native width of 100, plain runs of 30 and 20
+// and a suffix of 20, the runs start at 30, 60 and 80.
+std::array<float, kMaxTextRuns> run_starts(const WeaponRowText& runs, const LineMeasure& sums) {
+  float suffix_width = 0.0f;
+  for (uint32_t r = 0; r < runs.run_count; ++r)
+    if (runs.runs[r].suffix) suffix_width += sums.run_widths[r];
+
+  std::array<float, kMaxTextRuns> starts{};
+  // From the last run to the first, each total holds the width of the runs of its kind from the
+  // current one onwards. Separate totals keep a suffix at the right end even if a plain run comes
+  // after it in the text.
+  float plain_total = 0.0f;
+  float suffix_total = 0.0f;
+  for (uint32_t r = runs.run_count; r-- > 0;) {
+    const bool suffix = runs.runs[r].suffix;
+    float& total = suffix ? suffix_total : plain_total;
+    total += sums.run_widths[r];
+    starts[r] = sums.native_width - total - (suffix ? 0.0f : suffix_width);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string_view visible_text(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -117,32 +165,21 @@
   if (input.runs && !runs_tile(*input.runs, input.text.size())) return std::nullopt;
   const Line line(input);
 
-  float native_width = 0.0f;
-  float new_width = 0.0f;
-  std::array<float, kMaxTextRuns> run_widths{};
-  for (size_t i = 0; i < line.size(); ++i) {
-    native_width += line.native(i);
-    new_width += line.advance(i);
-    if (input.runs) run_widths[&*line.run(i) - input.runs->runs.data()] += line.advance(i);
-  }
-  float suffix_width = 0.0f;
-  for (uint32_t r = 0; input.runs && r < input.runs->run_count; ++r)
-    if (input.runs->runs[r].suffix) suffix_width += run_widths[r];
+  const LineMeasure sums = measure(line);
+  std::array<float, kMaxTextRuns> starts{};
+  if (input.runs) starts = run_starts(*input.runs, sums);
 
   std::vector<QuadWrite> writes;
   // With a native width of 100 and a new width of 80, a centred line starts at 10 and a
-  // right-aligned one at 20, which keeps the edge the engine chose.
-  float pen = (native_width - new_width) * alignment_factor(input.alignment);
+  // right-aligned one at 20, which keeps the edge the engine chose. A line with runs takes its
+  // starts from the runs instead.
+  float pen = (sums.native_width - sums.new_width) * alignment_factor(input.alignment);
   uint32_t vertex = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const TextRun* run = line.run(i);
-    // Each run sets the pen anew, counting back from the native right end. With a native width of
-    // 100, a suffix of 20 starts at 80 and a plain run of 30 starts at 100 - 30 - 20 = 50, so it
-    // ends where the suffix begins.
-    if (run && i == run->start) {
-      const size_t r = run - input.runs->runs.data();
-      pen = native_width - run_widths[r] - (run->suffix ? 0.0f : suffix_width);
-    }
+    // Each run sets the pen anew, as its place depends on the runs after it and not on where the
+    // previous run ended.
+    if (line.starts_run(i)) pen = starts[line.run_index(i)];
     const uint8_t c = line.code(i);
     const float advance = line.advance(i);
     // A space moves the pen but takes no vertices, so the vertex index stays in step with
